The menu assembly test says that the commands are enabled again once the work is applied, but it passes as soon as one of the edit menu, new map, import and auto-assembly is enabled, and then looks only at new map. An edit menu or import command left disabled after an assembly goes unnoticed. The test should require the same ones to be available after the assembly as before it, and name any that is enabled while work runs. The cases where the user cancels or the assembly fails should require the same, since a stuck command locks the user out of the map.

The cause is in `changing`. It starts from the enabled state of `EditMenu` and combines it by "or" with `NewMapCommand`, `ImportDataCommand` and `AutoAssembleCommand`. That suits the question asked while work runs, because the answer must be false and an "or" is false only when all four are disabled. After the work the same lambda is wrapped in `EXPECT_TRUE`, and there the "or" is the wrong operator: it is satisfied by any one of the four, although the comment above it says that the commands are enabled again.

The line that follows checks `NewMapCommand` separately, so one of the four is really covered. For the other three nothing is established. Suppose that after an assembly only `NewMapCommand` is enabled, and `EditMenu`, `ImportDataCommand` and `AutoAssembleCommand` stay disabled. `changing()` returns true, the `NewMapCommand` check also holds, and the test passes with most of the editor locked. This is the fault that disabling commands around background work can easily introduce, so the test should catch it.

Changing the "or" to an "and" in the lambda would only move the problem. The check during work would then accept three enabled commands as long as the fourth is disabled. Two lambdas, one for "any" and one for "all", would work, but they would repeat the same four names, and a failure would still say only true or false. I prefer to return the object names of those that are enabled. An empty list means that none is enabled, a comparison of lists covers all four at once, and a failure shows which name is missing or extra.

For the state after the work I compare with a list taken just before `trigger(window)`, instead of writing out four expected names. The promise under test is that the assembly gives back what it took away. Which commands an open map enables is a separate rule of the menus, and this check does not need to repeat it. The comparison cannot hold between two empty lists here, because the existing `NewMapCommand` check stays right after it and requires at least that one to be enabled.

With the example above, and assuming that all four are enabled while the window is idle, `idle` holds `EditMenu`, `NewMapCommand`, `ImportDataCommand` and `AutoAssembleCommand`. The list after the work holds only `NewMapCommand`, so `EXPECT_EQ` fails and prints both. When everything comes back, the two lists are equal, because the names are always collected in the same order.

The check during the work keeps its strictness. Today an enabled command appends " (enabled)" to the recorded step, so the comparison with 读取切片… and 匹配中… fails without saying which command was at fault. With the list, an enabled `ImportDataCommand` during the first step gives "读取切片… (enabled: ImportDataCommand)". When the list is empty nothing is appended, so the two expected texts stay as they are.

The runs that stop early deserve the same check. The loop over `cases` verifies the number of dialogs, the pending answers and the map after each one, but it does not look at the commands. Since `QAction::trigger` does nothing on a disabled action, a disabled `AutoAssembleCommand` would already show up in the next case as missing dialogs. The edit menu, new map and import have no such indirect cover there, and neither does the last case. Comparing with the idle list after every case closes this, and `c.what` says which way of stopping is responsible. Because two tests now need the list, it belongs in the fixture beside `trigger`, not in a local lambda.

Timing needs no extra care. `trigger` returns only after `waitForWork`, which blocks until the long work has ended and been applied, so the comparison sees a settled window. `LongWork` also announces its busy state by a signal, which is probably what the menus follow, so cancelled and failed runs should restore the commands in the same way as a completed one. Only the tests' expectations change here; the program's behaviour and the answers queued for the dialogs remain the same.

@@ -95,6 +95,20 @@
         // applied, so the checks that follow see the result.
         window.waitForWork();
     }
+    // The object names of the edit menu and the commands that change the map, as far as they are
+    // enabled now; always in the same order.
+    static QStringList enabledCommands(const MainWindow& window)
+    {
+        QStringList enabled;
+        if (window.findChild<QMenu*>(QStringLiteral("EditMenu"))->isEnabled())
+            enabled << QStringLiteral("EditMenu");
+        for (const char* role : {"NewMapCommand", "ImportDataCommand", "AutoAssembleCommand"}) {
+            const QString name = QString::fromLatin1(role);
+            if (window.findChild<QAction*>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
     // Every generated slice in its cell and every other cell of the map empty.
     static void expectAssembled(const CellTexts& cells, int mapSize)
     {
@@ -191,24 +205,25 @@
     // change the map are disabled rather than waiting unseen.
     auto* status = window.findChild<StatusBar*>();
     ASSERT_NE(status, nullptr);
-    // True when the edit menu or any command that changes the map is enabled.
-    const auto changing = [&] {
-        bool enabled = window.findChild<QMenu*>(QStringLiteral("EditMenu"))->isEnabled();
-        for (const char* role : {"NewMapCommand", "ImportDataCommand", "AutoAssembleCommand"})
-            enabled = enabled || window.findChild<QAction*>(QString::fromLatin1(role))->isEnabled();
-        return enabled;
-    };
+    // What is enabled before the work, to be enabled again after it.
+    const QStringList idle = enabledCommands(window);
     QStringList steps;
-    // Records the status text at each start of work, marked when a changing command is enabled.
-    QObject::connect(&window.document().work(), &LongWork::started, &window,
-                     [&] { steps << status->panelText(1) + (changing() ? QStringLiteral(" (enabled)") : QString()); });
+    // Records the status text at each start of work, with the changing commands still enabled.
+    QObject::connect(&window.document().work(), &LongWork::started, &window, [&] {
+        QString step = status->panelText(1);
+        const QStringList enabled = enabledCommands(window);
+        if (!enabled.isEmpty())
+            step += QStringLiteral(" (enabled: %1)").arg(enabled.join(u','));
+        steps << step;
+    });
     trigger(window);
     // Two pieces of work, reading and then matching, and no changing command enabled during
     // either.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("读取切片…"), QStringLiteral("匹配中…")}));
-    // Once the work is applied, the status panel is empty and the commands are enabled again.
+    // Once the work is applied, the status panel is empty and every command enabled before the
+    // work is enabled again.
     EXPECT_TRUE(status->panelText(1).isEmpty());
-    EXPECT_TRUE(changing());
+    EXPECT_EQ(enabledCommands(window), idle);
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("NewMapCommand"))->isEnabled());
 
     EXPECT_TRUE(platform.unanswered().isEmpty()) << platform.unanswered().join(u',').toStdString();
@@ -361,6 +376,7 @@
     MainWindow window(platform, mapDocument);
     newMap(window, platform, 2, true);
     const CellTexts before = window.document().grid().cells();
+    const QStringList idle = enabledCommands(window);
     const QString ref = map().referencePath, folder = map().sliceFolder;
     // One way to stop: the answers it queues and the number of dialogs it should show.
     struct Case {
@@ -402,6 +418,8 @@
         // Whichever step stops it, the 2 × 2 map and its cells are unchanged.
         EXPECT_EQ(window.document().grid().mapSize(), 2) << c.what;
         EXPECT_EQ(window.document().grid().cells(), before) << c.what;
+        // No command stays disabled after a run that was stopped or failed.
+        EXPECT_EQ(enabledCommands(window), idle) << c.what;
     }
     // The engine's reason, as a warning.
     const ScriptedPlatform::Shown& failure = platform.shown().constLast();
